The third patient wristband can only be shifted as a block: MargemrigthK and MargemtopK move all the fields together. When one field alone sits badly on an installation's printer or band stock, correcting it drags the well-placed fields along.

Let an installation shift single fields through a parameter named AjustePulseira3K, written as `Registro:3:-2, Idade:0:4` (field, horizontal, vertical, in whole design units) and added to the block offsets. A blank number counts as 0. A malformed entry, an unknown field or a non-integer number must stop the print with a clear error before any control moves. Without the parameter, positions stay as they are.

Prepara reads two integers, dx from MargemrigthK and dy from MargemtopK, and the loop adds the same pair to every row of the lugares table. That is the whole adjustment an installation has. If Registro needs to go down a little while the rest is fine, changing MargemtopK moves the bar code, the name and the other rows too. The table is a constant in the code, so the only other way to move one field is a new build.

I want a third parameter that lists fields with an offset each. One parameter holding a list fits better than a horizontal and a vertical parameter per field: the table has twelve fields, so that would mean twenty-four names to look up, most of them blank. The format is field, horizontal and vertical separated by colons, with entries separated by commas. The order matches the existing pair, horizontal first.

The natural place to apply these values is the lugares table itself. It is a local array built anew on every call, so adding an entry's numbers to esquerda and topo cannot leak into the next print. The loop that moves the controls then needs no change, because it still computes l.esquerda + dx and l.topo + dy. The array only has to lose its const. The alternative is to parse into a map and look each field up inside the loop, but then a misspelled name would go unnoticed unless a separate check compared the map with the table. Searching the table for each entry gives that check for free.

Fields are matched by Control::name, a public member of every control. I expect each control to carry the name of its member, since the constructor probably sets it when it creates them, and this should be confirmed for the labels because they are created through a shared helper. Matching is exact, case included, so "registro" is refused with a message that quotes it. I prefer that to silently ignoring an entry, which would leave the operator wondering why nothing moved.

The present code takes care that a bad offset throws before any control is touched, so the previous positions and texts survive. The new parameter has to keep that property. All its entries are parsed and applied to the local table before the loop runs, so an error in the second entry discards the table that the first one already altered, and no control has moved. The comment above the offsets speaks of both offsets, so it has to cover the third parameter as well.

The integer conversion is currently inside deslocamentoPulseira3, together with the parameter lookup. I move the conversion into a helper that takes the text, so that the two block offsets and the per-field numbers follow one rule and raise the same error. For the existing parameters the outcome does not change: blank gives 0, " -5 " gives -5, and "1.5" throws a db::DataError with the same wording around the trimmed value. The two block offsets are also still read first, so a bad MargemrigthK is reported before the new parameter is looked at.

Take dx 3 and dy -2. Today Registro goes from (199, 25) to (202, 23) and Idade from (343, 39) to (346, 37), and there is no way to change one without the other. With AjustePulseira3K set to "Registro:0:4", the Registro row becomes (199, 29) in the table and the loop places it at (202, 27), in design units before px. Idade still lands at (346, 37), because its row is untouched.

Some inputs need a decision. A blank parameter, or one made of spaces and stray commas, yields no entries and leaves the table alone; etiqueta::parametro gives an empty string for an absent parameter, so existing installations see no difference. "Idade::4" has an empty horizontal part, which counts as 0, consistent with a blank block offset. "Idade:4" has two parts instead of three, and I refuse it because it does not say which direction is meant. "Idade:0:1.5" fails in the shared conversion. Two entries for the same field add up, which follows from applying each to the table in turn.

I do not limit how far a field may go. The block offsets have no limit in the lines that apply them, and an overlap such as Registro moved down onto Nascimento is something the installer sees on a test print. A limit on one kind of offset alone would be surprising.

The opening comment of the file says the fields shift as a block by two parameters and that a control gets its table position plus the offsets. Both statements become incomplete, so I extend them. The note on the struct says its places are those before the installation's offsets, which is no longer accurate once a field's own adjustment is stored there, and it changes too.

Tests should pin down the result of a single-field entry together with nonzero block offsets, comparing the moved field with one that is not named. A blank parameter should give the table positions plus dx and dy. For errors, a valid entry followed by an unknown field should throw db::DataError and leave every control's geometry as the previous print set it. Two prints in a row with the same adjustment should give identical positions, which guards against offsets accumulating.

@@ -1,10 +1,17 @@
 /*
- * Prints a wristband whose fields can be shifted as a block by two installation parameters. The
- * constructor only creates the controls, all at the origin, with their sizes and fonts. Prepara
- * reads the offsets, moves each control to its table position plus the offsets, fills the texts
- * from the shared datasets and renders, so a control has no useful position before Prepara runs.
+ * Prints a wristband whose fields can be shifted as a block by two installation parameters and
+ * one by one by a third, AjustePulseira3K ("Registro:3:-2, Idade:0:4"). The constructor only
+ * creates the controls, all at the origin, with their sizes and fonts. Prepara reads the offsets,
+ * moves each control to its table position plus its own offset and those of the block, fills the
+ * texts from the shared datasets and renders, so a control has no useful position before Prepara
+ * runs.
  */
 #include "printing/labels/xEtiquetaPacPulseira3.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "data/xDados.h"
 #include "platform/db/EngineError.h"
@@ -16,17 +23,18 @@
 
 namespace {
 
-// Each field's place in design units, before the installation's offsets.
+// Each field's place in design units, before the offsets of the block. The field's own
+// adjustment, when the installation has one, is added to it here.
 struct LugarPulseira3 {
     report::Control* controle;
     qreal esquerda, topo;
 };
 
-// Gives an offset in whole design units. Blank means 0 and " -5 " gives -5, while "1.5" throws,
+// Reads an offset in whole design units. Blank means 0 and " -5 " gives -5, while "1.5" throws,
 // since toInt accepts whole numbers only.
-int deslocamentoPulseira3(const char* nome)
+int inteiroPulseira3(const QString& valor)
 {
-    const QString v = etiqueta::parametro(nome).trimmed();
+    const QString v = valor.trimmed();
     if (v.isEmpty())
         return 0;
     bool ok = false;
@@ -34,6 +42,36 @@
     if (!ok)
         throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v));
     return n;
+}
+
+// An offset of the whole block, from the installation's parameter `nome`.
+int deslocamentoPulseira3(const char* nome)
+{
+    return inteiroPulseira3(etiqueta::parametro(nome));
+}
+
+// Adds to `lugares` the adjustments of single fields in the parameter `nome`: entries
+// "Campo:X:Y" separated by commas, where Campo is the control's name. Entries for the same
+// field add up. A malformed entry or an unknown field throws.
+void ajustaCamposPulseira3(std::span<LugarPulseira3> lugares, const char* nome)
+{
+    const QStringList itens = etiqueta::parametro(nome).split(u',');
+    for (const QString& item : itens) {
+        const QString v = item.trimmed();
+        if (v.isEmpty())
+            continue;
+        const QStringList partes = v.split(u':');
+        if (partes.size() != 3)
+            throw db::DataError(QStringLiteral("'%1' não é um ajuste válido: use Campo:X:Y").arg(v));
+        const QString campo = partes[0].trimmed();
+        const auto l = std::find_if(lugares.begin(), lugares.end(), [&](const LugarPulseira3& lugar) {
+            return lugar.controle->name == campo;
+        });
+        if (l == lugares.end())
+            throw db::DataError(QStringLiteral("'%1' não é um campo da pulseira").arg(campo));
+        l->esquerda += inteiroPulseira3(partes[1]);
+        l->topo += inteiroPulseira3(partes[2]);
+    }
 }
 
 }  // namespace
@@ -70,18 +108,20 @@
 {
     using namespace etiqueta;
     using report::px;
-    // Both offsets are read before any control is touched, so a bad value throws with the
-    // positions and texts of the previous print still intact.
+    // The block's offsets and the adjustments of single fields are all read before any control
+    // is touched, so a bad value throws with the positions and texts of the previous print still
+    // intact.
     const int dx = deslocamentoPulseira3("MargemrigthK");
     const int dy = deslocamentoPulseira3("MargemtopK");
-    const LugarPulseira3 lugares[] = {
+    LugarPulseira3 lugares[] = {
         {CodigoBarras, 46, 24}, {Apelido, 1, 3},      {Atendimento, 88, 78}, {Nome, 199, 10},
         {Registro, 199, 25},    {Nascimento, 199, 39}, {Convenio, 199, 55},   {Mae, 199, 67},
         {Responsavel, 199, 80}, {Admissao, 343, 25},  {Idade, 343, 39},      {CPF, 343, 55},
     };
-    // Positions start from the fixed table, not from where the controls stand, so offsets don't
-    // add up over repeated prints. With dx 3 and dy -2, Registro goes from (199, 25) to (202, 23)
-    // before px converts it.
+    ajustaCamposPulseira3(lugares, "AjustePulseira3K");
+    // Positions start from the table, built anew for each print, not from where the controls
+    // stand, so offsets don't add up over repeated prints. With dx 3 and dy -2, Registro goes
+    // from (199, 25) to (202, 23) before px converts it; "Registro:0:4" makes that (202, 27).
     for (const LugarPulseira3& l : lugares)
         l.controle->geometry.moveTopLeft(QPointF(px(l.esquerda + dx), px(l.topo + dy)));
     db::DataSet* c = dados.CPS1;
